A second voice can be played over the voice slot's voice, and it can be stopped by itself or together with the first, but a scene cannot wait for it. `waitVoice` treats any negative argument as the voice slot, so `kSecondVoice` and `kAllVoices` both wait for the slot's channel, and the scene moves on while the overlapping voice is still speaking. Let `waitVoice` accept the same voice selectors as `stopVoice`: the second voice alone, or both voices. Waiting for the slot or for a named channel should work as it does today, and skipping should still not wait.

`stopVoice` and `waitVoice` take the same kind of argument but read it differently. `stopVoice` distinguishes `kVoiceSlot`, `kSecondVoice`, `kAllVoices` and a channel of 0 or more. `waitVoice` only asks whether the argument is negative, and then replaces it with `soundChannels_.voiceChannel()`. The selector is lost at that point, so a request for the second voice silently becomes a request for the slot.

With the slot on channel 6, the second voice sits on channel 7, because `playVoice` adds one to the slot's channel when `second` is set. Today `waitVoice(kSecondVoice)` calls `waitSound(6)`. If channel 6 is idle, the scene probably continues at once, although channel 7 is still playing. `waitVoice(kAllVoices)` also waits for channel 6 alone. With the new lines the first call waits for channel 7, and the second waits for channel 6 and then for channel 7. `waitVoice(kVoiceSlot)` still waits for 6, and `waitVoice(3)` still waits for 3.

A caller could get round this by asking for the slot's channel, adding one and passing the result as a named channel. That would spread the channel layout into scene code, and the slot's channel changes whenever `toggleVoice` runs. The selector already says what the caller means, so `waitVoice` is the right place to honour it, and no signature has to change.

I could copy the branches of `stopVoice` into `waitVoice`, but then two functions would have to agree on the meaning of each selector, and today they already differ. I prefer one local helper, `resolveVoice`, which turns the argument and the slot's channel into a `VoiceChannels` pair, with -1 for a channel that is not wanted. It keeps the conditions that `stopVoice` has now, so stopping selects the same channels as before. The offset of one becomes `kSecondVoiceOffset`, which `playVoice` also uses, so the place where the voice is opened and the places that look for it cannot drift apart. Resetting the characters stays in `stopVoice`, since waiting for a voice must not forget who speaks it.

The lock needs some care. The channel table is read under `soundLock_`, but a wait can last as long as the voice, so the lock must be released before `waitSound`. The helper takes the slot's channel as a plain number and touches no shared state, so both callers can resolve inside a short scope and act after it. A named channel now takes the lock briefly too, which it did not need before. That costs very little and keeps a single path for all arguments.

Waiting for both voices adds a case that a single wait does not have: the player may start skipping while the first voice is being waited for. The check at the top of `waitVoice` has already passed by then, so without another one the scene would still wait for the second voice. I therefore ask `isDoSkip()` again before the second wait. When there is no slot channel yet, `voiceChannel()` gives a negative number, and the `slot >= 0` condition keeps the second channel at -1. Otherwise a slot of -1 plus one would name channel 0, which has nothing to do with voices.

Existing calls that pass `kAllVoices` or `kSecondVoice` to `waitVoice` will notice the difference, which is the purpose of the change, but it still has to be checked whether any scene relies on the shorter wait. `waitSound` waits while the channel plays, so a second voice started with `kVoiceLoop` would hold the scene until something stops it or the game quits. The slot's voice has the same property today, so I add no special rule for it.

A test should put the slot on a known channel and record which channels are waited for. It should pin 7 for `kSecondVoice` and 6 then 7 for `kAllVoices` with the slot on 6, and the unchanged results for `kVoiceSlot` and for a named channel. It should also cover a negative slot, where no selector waits for anything, and skipping, both from the start and begun during the first of two waits. The `stopVoice` selectors deserve the same table of cases, because they now go through `resolveVoice` as well.

@@ -44,6 +44,29 @@
 bool isEnvVoice(int n) { return static_cast<unsigned>(n) < static_cast<unsigned>(SoundChannels::kEnvVoices); }
 
 int areaValue(UxAnimationArea* area) { return area != nullptr ? area->getLipSlot() : -1; }
+
+// The second voice's channel, counted from the voice slot's.
+constexpr int kSecondVoiceOffset = 1;
+
+// The channels that a voice argument stands for; -1 for one that is not wanted or not there.
+struct VoiceChannels {
+    int first = -1;
+    int second = -1;
+};
+
+// slot is the voice slot's current channel, negative for none. A channel of 0 or more stands for
+// itself, and a negative one selects the slot, the second voice or both.
+VoiceChannels resolveVoice(int channel, int slot) {
+    VoiceChannels channels;
+    if (channel >= 0) {
+        channels.first = channel;
+    } else if (channel != UxAdvSystem::kSecondVoice) {
+        channels.first = slot;
+    }
+    if ((channel == UxAdvSystem::kAllVoices || channel == UxAdvSystem::kSecondVoice) && slot >= 0)
+        channels.second = slot + kSecondVoiceOffset;
+    return channels;
+}
 
 }  // namespace
 
@@ -175,8 +198,9 @@
             channel = soundChannels_.toggleVoice();
         }
         if (channel < 0) return false;
-        // The second voice sits one channel above the slot's, where stopVoice looks for it.
-        if (second) ++channel;
+        // The second voice sits one channel above the slot's, where stopVoice and waitVoice look
+        // for it.
+        if (second) channel += kSecondVoiceOffset;
         pf::DWORD flags = (param.flags & UxAdvSystem::kVoiceLoop) != 0 ? kVoiceOpenLoop : 0;
         if (param.effect != nullptr && (param.effect->flags & FCWaveChannelEffect::kEcho) != 0)
             flags |= kVoiceOpenEffect;
@@ -260,36 +284,33 @@
 // channel 6, kVoiceSlot stops 6, kSecondVoice stops 7, kAllVoices stops both, and a channel of 0
 // or more stops just that one.
 void AdvSystemSound::stopVoice(int channel) {
-    int first = -1;
-    int second = -1;
-    {
-        FCLock hold(soundLock_);
-        const int slot = soundChannels_.voiceChannel();
-        if (channel >= 0) {
-            first = channel;
-        } else if (channel != UxAdvSystem::kSecondVoice) {
-            first = slot;
-        }
-        if ((channel == UxAdvSystem::kAllVoices || channel == UxAdvSystem::kSecondVoice) && slot >= 0)
-            second = slot + 1;
+    VoiceChannels channels;
+    {
+        FCLock hold(soundLock_);
+        channels = resolveVoice(channel, soundChannels_.voiceChannel());
         // Stopping a named channel forgets the slot's character too; only kSecondVoice leaves it
         // in place.
         if (channel != UxAdvSystem::kSecondVoice) soundChannels_.voiceCharacter = -1;
         if (channel == UxAdvSystem::kAllVoices || channel == UxAdvSystem::kSecondVoice)
             soundChannels_.secondVoiceCharacter = -1;
     }
-    if (first >= 0) context_.scenario.stopSound(first);
-    if (second >= 0) context_.scenario.stopSound(second);
-}
-
+    if (channels.first >= 0) context_.scenario.stopSound(channels.first);
+    if (channels.second >= 0) context_.scenario.stopSound(channels.second);
+}
+
+// Takes the same channels as stopVoice; with kAllVoices the slot's voice is waited for first, then
+// the second one.
 void AdvSystemSound::waitVoice(int channel) {
     // Skipping does not wait for voices, even for a channel the caller names.
     if (context_.system.isDoSkip()) return;
-    if (channel < 0) {
-        FCLock hold(soundLock_);
-        channel = soundChannels_.voiceChannel();
-    }
-    if (channel >= 0) context_.scenario.waitSound(channel);
+    VoiceChannels channels;
+    {
+        FCLock hold(soundLock_);
+        channels = resolveVoice(channel, soundChannels_.voiceChannel());
+    }
+    if (channels.first >= 0) context_.scenario.waitSound(channels.first);
+    // Asked again, because skipping may have begun during the first wait.
+    if (channels.second >= 0 && !context_.system.isDoSkip()) context_.scenario.waitSound(channels.second);
 }
 
 // Waits on the wave device for the slot's channel, and unlike waitVoice does so while skipping as
